The command-line tests claim more than they check. The test that reads every flag in both forms gives each flag in just one form, and it omits `--log-file` and `--no-trouble-lines`. The usage is compared with the help but not with the parser, so it could advertise an option that the parser refuses. The limits of `--port` and `--upstream-timeout` are not tried as accepted values.

Please make these tests hold the parser to the usage, in both forms and at both limits, and cover `--help` and the remaining defaults. The relay's behaviour must stay as it is.

I start with the test called `ReadsEveryFlagInBothForms`, because its name promises more than its single argument list delivers. That list mixes the two forms, so `--port`, `--model`, `--api-key-env` and `--upstream-timeout` come with a space, while `--upstream`, `--temperature-scale` and `--system-prompt` come with an equals sign. No flag in it is read in both forms. If the parser stopped accepting `--port=5002`, this test would still pass.

The same list has fallen behind the usage. `kUsage` in `relay/options.h` names `--no-trouble-lines` and `--log-file FILE`, and `RelayOptions` has `troubleLines` and `logFile` for them. Neither flag is in the argument list, and neither field is compared at the end of the test. A parser that accepted `--no-trouble-lines` but left `troubleLines` true would get through here.

The simplest repair would be to append the two flags and keep the mixed list, but the name would still be untrue. I could also write out two complete argument lists, but then each value would be spelled twice and the lists could drift apart. I prefer one table of flag and value pairs from which the arguments are built in either form, so that the same expectations judge both command lines.

The existing expectations are worth keeping exactly as they are, together with their comments. I therefore turn the body of the test into a function, `expectEveryFlagRead`, with a `joined` parameter, and let the test call it once with false and once with true. An `ASSERT_TRUE` is allowed there because the function returns void. If the first call stops at that assertion, the second still runs, and `SCOPED_TRACE` says which form failed.

For the timeout, the present list contains only the two arguments `--upstream-timeout` and `300`. With `joined` false, the new list contains the same two, and with `joined` true it contains the single argument `--upstream-timeout=300`. Both must give an `upstreamTimeout` count of 300. The switches go in unchanged either way, since they have no value to join.

The second gap is between the usage and the parser. The help test takes the option names out of `kUsage` by searching for `[--`, and then asks the help for a line on each name. Nothing similar asks the parser about those names. An option could be added to the usage and the help and be forgotten in the parser, and the help test would be satisfied.

The search through the usage is already the right source of names, so I move it into a helper, `usageOptions`, which both tests can use. The character that ends a name also tells what kind of option it is. In `[--log-file FILE]` the name ends at a space, so a value follows. In `[--quiet]` it ends at the closing bracket, so the option is a switch. The helper records this as `takesValue`, and the explanation of the index arithmetic moves along with the loop.

With that information, each option can be given to the parser on its own. For `--quiet` alone, parsing must succeed, because a missing `--upstream` is no error: `RelayOptions` has `findUpstream` for that case. For `--log-file` alone, parsing must fail with a message containing `--log-file needs a value`. An option the parser does not know would presumably be refused as unknown, so the check on the message fails for an unknown option with a value, and the check for success fails for an unknown switch.

I considered giving every valued option a plausible value in that loop instead. That would need a second table keyed by name, which would have to be extended for each new option, and the point of reading the usage is to avoid that. Leaving the value out needs no such knowledge. The wording `needs a value` is what the refusal cases already expect for other flags, and I expect the parser to produce it in one place for all valued flags.

The lower bound at the end of the help test also needs attention. It requires at least 7 options, while `kUsage` has 13 in brackets. Nearly half could lose their brackets and the test would still pass with those names unchecked. I raise the bound to 13 and keep it as a minimum, so a further option does not force a change here. `--help` is not in the usage, so the new parser test asks for it separately and expects the `help` field to be true.

The defaults need a few more expectations for the same fields. `RelayOptions` starts with `troubleLines` true, `help` false, no `logFile` and an empty `apiKeyVariable`. `troubleLines` matters most, since it is the one boolean among these that is on by default, and reversing it would silently take the trouble lines away from the player. I put these next to the existing check on `findUpstream`.

The numeric limits are the last part. The refusal messages state the ranges, 0 to 65535 for the port and 1 to 2147483647 for the timeout, and the cases beside them try the port 65536 and the timeout 0. An off-by-one that also refused 65535 would go unnoticed there. I add a test that passes both ends of each range and compares the number read. Port 0 is meaningful as well, because the header documents it as asking for a free port.

On the refusing side, the missing neighbours are port -1 and timeout 2147483648, and `80x` covers a port that only begins as a number. I write the negative port as `--port=-1`, because in the separate form a parser might take `-1` for another option, and that question does not belong in this case. All three should get the message that already describes their range. The timeout value is one past the largest 32-bit signed integer, so it would also expose a conversion that wraps around.

Two small things follow. The pair table uses `std::pair`, so I include `<utility>` directly. The opening comment speaks of one refusing test, and since the new parser test also inspects refusals, that sentence becomes plural. The tests call only `parseRelayOptions` and `helpText`, with environments made by `environmentWith`, so the relay itself does not change and no real environment variable is involved.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/face/caller_face.h"
@@ -14,7 +15,7 @@
 // Calls parseRelayOptions and helpText in the test's own process, so no relay starts and no real
 // environment variable is read. Arguments go in as a list and the environment as a function made
 // by environmentWith; what comes back holds either the options or one error text. The accepting
-// tests compare fields, the refusing one looks for a piece of the message. This key is planted in
+// tests compare fields, the refusing ones look for a piece of the message. This key is planted in
 // arguments and variables so that a refusal which repeated it would be caught.
 const std::string kKey = "sk-test-options-5c2e";
 
@@ -29,13 +30,31 @@
     };
 }
 
-TEST(RelayOptions, ReadsEveryFlagInBothForms) {
-    // Flags with a space and flags with an equals sign are mixed on purpose, and the last three
-    // are switches without a value.
-    const auto options = parseRelayOptions({"--port", "5002", "--upstream=https://api.example.com/v1/", "--model", "llama3.2",
-                                            "--api-key-env", "KEY", "--temperature-scale=0.02", "--upstream-timeout", "300",
-                                            "--log-requests", "--system-prompt=persona.txt", "--latest-only", "--quiet", "--check"},
-                                           environmentWith({{"KEY", "  " + kKey + "\n"}}));
+// Parses a command line that holds every flag of the usage and checks what came of each. With
+// `joined` a value is given as "--flag=value", without it as an argument of its own.
+void expectEveryFlagRead(bool joined) {
+    SCOPED_TRACE(joined ? "--flag=value" : "--flag value");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--port", "5002"},
+        {"--upstream", "https://api.example.com/v1/"},
+        {"--model", "llama3.2"},
+        {"--api-key-env", "KEY"},
+        {"--temperature-scale", "0.02"},
+        {"--upstream-timeout", "300"},
+        {"--system-prompt", "persona.txt"},
+        {"--log-file", "relay.log"},
+    };
+    // The switches take no value, so they are written alike in both forms.
+    std::vector<std::string> arguments = {"--log-requests", "--latest-only", "--quiet", "--check", "--no-trouble-lines"};
+    for (const auto& [flag, value] : values) {
+        if (joined) {
+            arguments.push_back(flag + "=" + value);
+        } else {
+            arguments.push_back(flag);
+            arguments.push_back(value);
+        }
+    }
+    const auto options = parseRelayOptions(arguments, environmentWith({{"KEY", "  " + kKey + "\n"}}));
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->port, 5002);
     // The base is the origin alone: the path "/v1/" of the URL given above is not part of it.
@@ -53,6 +72,32 @@
     EXPECT_TRUE(options->latestOnly);
     EXPECT_TRUE(options->quiet);
     EXPECT_TRUE(options->check);
+    EXPECT_FALSE(options->troubleLines);  // --no-trouble-lines switches them off
+    EXPECT_EQ(options->logFile, "relay.log");
+}
+
+TEST(RelayOptions, ReadsEveryFlagInBothForms) {
+    expectEveryFlagRead(false);
+    expectEveryFlagRead(true);
+}
+
+struct UsageOption {
+    std::string name;
+    bool takesValue;
+};
+
+// The options as the usage writes them: "[--port PORT]" takes a value, "[--quiet]" takes none.
+std::vector<UsageOption> usageOptions() {
+    const std::string usage = kUsage;
+    std::vector<UsageOption> options;
+    // `at` stands on the bracket, so the name starts one past it and ends before the next space or
+    // closing bracket. For "[--port N]" at 0 the space is at 7, and 7 - 0 - 1 = 6 characters give
+    // "--port".
+    for (auto at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
+        const auto end = usage.find_first_of(" ]", at);
+        options.push_back({usage.substr(at + 1, end - at - 1), usage[end] == ' '});
+    }
+    return options;
 }
 
 // Ties the help to the usage text: the names are taken from the usage itself, so an option added
@@ -61,23 +106,37 @@
     const std::string usage = kUsage;
     const std::string help = helpText();
     EXPECT_EQ(help.rfind(usage, 0), 0u);
-    std::size_t options = 0;
-    // `at` stands on the bracket, so the name starts one past it and ends before the next space or
-    // closing bracket. For "[--port N]" at 0 the space is at 7, and 7 - 0 - 1 = 6 characters give
-    // "--port".
-    for (auto at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1), ++options) {
-        const std::string name = usage.substr(at + 1, usage.find_first_of(" ]", at) - at - 1);
+    const std::vector<UsageOption> options = usageOptions();
+    for (const UsageOption& option : options) {
         // The line break and two spaces in front and the space behind make this a line that starts
         // with exactly this name. A mention inside another option's text, or a longer name with
         // the same beginning, does not count.
-        EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
+        EXPECT_NE(help.find("\n  " + option.name + " "), std::string::npos) << option.name;
     }
     // The loop sees just the names that directly follow a bracket, so this line is asked for by
     // itself.
     EXPECT_NE(help.find("\n  --upstream URL "), std::string::npos);
     // Without a lower bound the test would pass with nothing checked if the usage stopped writing
     // its options in brackets.
-    EXPECT_GE(options, 7u);
+    EXPECT_GE(options.size(), 13u);
+}
+
+// Ties the parser to the usage text: an option named there that the parser does not read fails
+// here. Each is given alone, which is all a switch needs and leaves the others without their value.
+TEST(RelayOptions, TheParserKnowsEveryOptionOfTheUsage) {
+    for (const UsageOption& option : usageOptions()) {
+        const auto options = parseRelayOptions({option.name}, environmentWith({}));
+        if (option.takesValue) {
+            ASSERT_FALSE(options) << option.name;
+            EXPECT_NE(options.error().find(option.name + " needs a value"), std::string::npos) << options.error();
+        } else {
+            EXPECT_TRUE(options) << option.name << ": " << options.error();
+        }
+    }
+    // The usage does not name --help, so it is asked for by itself.
+    const auto options = parseRelayOptions({"--help"}, environmentWith({}));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_TRUE(options->help);
 }
 
 TEST(RelayOptions, DefaultsArePort5001AMinuteAndNoRewrite) {
@@ -89,6 +148,9 @@
     // say which. It asks whether a value is there at all, not what it is.
     EXPECT_FALSE(options->rewrite.model || options->rewrite.temperatureScale || options->apiKey || options->systemPromptFile);
     EXPECT_FALSE(options->latestOnly || options->quiet || options->logRequests || options->check);
+    EXPECT_FALSE(options->help || options->logFile);
+    EXPECT_TRUE(options->troubleLines);  // on unless --no-trouble-lines is given
+    EXPECT_EQ(options->apiKeyVariable, "");
     EXPECT_FALSE(options->findUpstream);
     EXPECT_FALSE(options->starter);
 }
@@ -128,7 +190,10 @@
         {with({"--temperature-scale=-1"}), {}, "--temperature-scale must be a number above 0"},
         {with({"--temperature-scale", "1e3"}), {}, "--temperature-scale must be a number above 0"},
         {with({"--upstream-timeout", "0"}), {}, "--upstream-timeout must be an integer from 1 to 2147483647"},
+        {with({"--upstream-timeout", "2147483648"}), {}, "--upstream-timeout must be an integer from 1 to 2147483647"},
         {with({"--port", "65536"}), {}, "--port must be an integer from 0 to 65535"},
+        {with({"--port=-1"}), {}, "--port must be an integer from 0 to 65535"},
+        {with({"--port", "80x"}), {}, "--port must be an integer from 0 to 65535"},
         {with({"--threads", "2"}), {}, "unknown option --threads"},
         {with({"--model"}), {}, "--model needs a value"},
         {with({"--system-prompt"}), {}, "--system-prompt needs a value"},
@@ -158,6 +223,20 @@
     }
 }
 
+// The refusals above name these ranges; both ends of each belong to it.
+TEST(RelayOptions, TakesTheFirstAndTheLastNumberOfEachRange) {
+    for (const int port : {0, 65535}) {
+        const auto options = parseRelayOptions({"--port", std::to_string(port)}, environmentWith({}));
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->port, port);
+    }
+    for (const int timeout : {1, 2147483647}) {
+        const auto options = parseRelayOptions({"--upstream-timeout", std::to_string(timeout)}, environmentWith({}));
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->upstreamTimeout.count(), timeout);
+    }
+}
+
 // File names are the system's (on Windows in its code page, which is not
 // UTF-8): only a control character in them is refused.
 TEST(RelayOptions, AFileNameMayHoldBytesThatAreNotUtf8) {
